For sessions that are not metrics sessions, the channel count announced on the LSL stream and the channel list in its description come from separate protocol calls, and nothing checks that they agree. A protocol that gets one of them wrong still gets a stream, but with positions that have no label or labels that have no position. Such a protocol should get no LSL stream: `buildLslStreamInfo` should throw `std::invalid_argument` with a message that gives the conflicting numbers, and `setupLslStreamer` should fail as it does for other errors. Metrics sessions and consistent protocols must announce exactly what they announce today.

`buildLslStreamInfo` describes the same channels twice. The channel count passed to `makeLslStreamInfo` comes from `getLslChannelCount`, while the channel tree under the description is filled from `getEegChannelCount` and `getLslChannelDescriptions`. The existing comment says that the count has to equal the sum of the other two, with 12 + 4 = 16 as its example. That rule exists only as a comment, because no line compares the numbers.

Breaking the rule has a quiet effect. Suppose a protocol returns 16 from `getLslChannelCount`, 12 from `getEegChannelCount`, and only three descriptions. The present code announces a stream of 16 channels and writes 15 `channel` elements. Consumers match the list to sample positions by order, so if the forgotten description is not the last one, every label after it sits on the wrong position. Nothing fails in these lines, and the recorded data looks plausible.

The opposite mistake shows up later. If the count is 15 while the lists add up to 16, the outlet is created for 15 values. I know that `LslOutlet::pushSample` throws when a sample's length is not the channel count, so a protocol that really produces 16 values would have its samples refused after the setup had reported success. That is a poor moment to learn about a mistake that is already knowable when the stream is described.

The tempting small fix is to drop `getLslChannelCount` here and announce the length of the list. The count and the tree would then always agree, but the error would only move. In the example with three descriptions, the stream would announce 15 channels, and a sample of 16 values would no longer fit. The code cannot tell which of the three answers is wrong, so it should not choose a winner. Refusing the protocol is the honest result.

I therefore want two things together. The first is one list of channels in sample order, from which both the announced count and the tree are taken. The second is a comparison of that list's length with `getLslChannelCount` before the list is used. The comparison catches a protocol that contradicts itself, and the single list keeps `buildLslStreamInfo` from reintroducing the split between the count and the tree.

`LslLayout` holds that list and the nominal rate. The rate belongs there because it depends on the same choice between a metrics session and the protocol. Today the function tests `metrics` three times: for the count, for the rate and for the tree. With the layout it tests it once, and everything after that treats both session kinds alike. `LslChannelDescription` already has a label, a unit and a type, so the list needs no new channel type.

The EEG channels have no description of their own in the protocol, so `protocolLayout` generates them as `eeg1`, `eeg2` and so on with type `EEG`, the same labels and type the loop writes now. Their unit stays empty. That has no outward effect, because `appendChannel` writes only the label and the type. I leave the units out of the tree on purpose: publishing them would change what consumers receive from healthy headsets, and this task is about consistency.

Order matters as much as number. The EEG channels go into the list first and the protocol's descriptions follow in the order in which they are returned, as in the present tree. Since `buildLslStreamInfo` then walks the list from front to back, each `channel` element keeps its position. I change `appendChannel` to take a whole `LslChannelDescription`, because each caller now has one.

Metrics sessions need separate treatment. Their stream has the channels of `p2Channels` and a rate of 1.0, and the protocol's LSL count plays no part in it. Checking the protocol there would reject a session over numbers that it does not use. `metricsLayout` therefore skips the check, and a metrics session still announces one `Focus` channel of type `MISC` at rate 1.0, with the stream type `EEG`.

For the healthy example, the protocol returns 16, 12 and four descriptions. The present lines announce 16 channels and write `eeg1` to `eeg12` followed by the four descriptions. The new lines compare 16 with 12 + 4, accept it, build a list of 16 entries and announce its size, so the count, the labels, the types, the order and the rate are the same. For the faulty example with three descriptions, the comparison is 16 against 15, and the exception text says that the protocol announces 16 LSL channels but describes 12 EEG and 3 other channels, preceded by the protocol's name.

I use `std::invalid_argument` because `setupLslStreamer` already throws it for a null protocol, and `makeLslStreamInfo` is declared to throw it for a description that the library refuses. Callers of `buildLslStreamInfo` thus meet no new exception type. The comparison happens before `makeLslStreamInfo` is called, so no stream info exists yet, and in `setupLslStreamer` it happens before `appendStreamer`, so the record's streamer list is untouched. The failure follows the same logged path that the comment there describes for a null protocol.

A caller will notice one difference. An inconsistent protocol that used to get a stream now gets none, and `setupLslStreamer` returns false. The device API combines that result with those of the other setups, so such an attachment will probably be reported as failed. I think this is right, because the mistake lies in the protocol class and should surface the first time someone attaches with LSL enabled. It still has to be checked that each shipped protocol satisfies the sum, though the existing comment suggests that this is already expected of them.

A protocol that reports zero for everything is consistent with itself, so the comparison lets it through, and it reaches `makeLslStreamInfo` with a count of 0 as it does now. An existing test expects `setupLslStreamer` to return false for a protocol without channels. That result holds either way: if its three answers disagree, the new exception ends the setup, and if they agree, the later steps behave as they do today.

Tests should pin down both directions of disagreement, one description too few and one too many, by expecting `std::invalid_argument` from `buildLslStreamInfo` and false from `setupLslStreamer` with no streamer appended. A further case should pass the same faulty protocol in a metrics session and expect one channel at rate 1.0. For a consistent protocol, a test should count the `channel` elements, compare that number with `lsl_get_channel_count`, and check that the labels begin with `eeg1` and that the protocol's own descriptions come last in their given order.

@@ -3,12 +3,19 @@
  * function looks the record up by device id, constructs a streamer around it and passes it to
  * appendStreamer under the same id. A missing record, a refused append or an exception during the
  * setup ends in false; missing records and exceptions are also logged. The LSL path first goes
- * through buildLslStreamInfo, which chooses between the fixed metrics channels and those the
- * protocol reports.
+ * through buildLslStreamInfo, which settles the channel layout of the session (the fixed metrics
+ * channels, or those the protocol reports) and then writes the whole description from that one
+ * layout. A protocol whose channel count contradicts its channel lists gets no LSL stream outside
+ * metrics sessions.
  */
 #include "device_api/streamer_setup.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_api/packet_batch_json.hpp"
 #include "logging/logger.hpp"
@@ -24,10 +31,54 @@
 
 // The handle is copied but still points into the stream info's XML tree, so the node added here
 // becomes part of that description.
-void appendChannel(lsl_xml_ptr channels, const std::string& label, const std::string& type) {
+void appendChannel(lsl_xml_ptr channels, const LslChannelDescription& description) {
     lsl_xml_ptr channel = lsl_append_child(channels, "channel");
-    lsl_append_child_value(channel, "label", label.c_str());
-    lsl_append_child_value(channel, "type", type.c_str());
+    lsl_append_child_value(channel, "label", description.label.c_str());
+    lsl_append_child_value(channel, "type", description.type.c_str());
+}
+
+// What the stream of one session carries: its channels in sample order and its nominal rate. The
+// announced channel count and the channel tree are both taken from this list.
+struct LslLayout {
+    std::vector<LslChannelDescription> channels;
+    double nominalRate = 0.0;
+};
+
+// The same for every headset family, so the protocol is not asked and its counts are not checked.
+LslLayout metricsLayout() {
+    return {p2Channels(), 1.0};
+}
+
+// Throws unless the protocol's LSL channel count is the sum of its EEG channels and its channel
+// descriptions, for example 12 + 4 = 16. Which side is wrong cannot be told here: a count that is
+// too small makes the outlet refuse the samples, and a list that is too short leaves sample
+// positions without a label or shifts the labels behind the gap.
+void requireMatchingCounts(const QuorvaneProtocol& protocol, std::size_t eegCount, std::size_t otherCount) {
+    const std::size_t announced = protocol.getLslChannelCount();
+    if (announced == eegCount + otherCount) return;
+    throw std::invalid_argument(protocol.getName() + " announces " + std::to_string(announced) +
+                                " LSL channels but describes " + std::to_string(eegCount) + " EEG and " +
+                                std::to_string(otherCount) + " other channels");
+}
+
+// The layout the protocol reports; throws when its answers contradict each other.
+LslLayout protocolLayout(const QuorvaneProtocol& protocol) {
+    const std::size_t eegCount = protocol.getEegChannelCount();
+    std::vector<LslChannelDescription> others = protocol.getLslChannelDescriptions();
+    requireMatchingCounts(protocol, eegCount, others.size());
+
+    LslLayout layout;
+    layout.nominalRate = protocol.getNominalSampleRate();
+    layout.channels.reserve(eegCount + others.size());
+    // Labels count from 1, so three EEG channels become eeg1, eeg2 and eeg3. Their unit stays
+    // empty: the protocol reports none, and appendChannel does not publish units.
+    for (std::size_t i = 1; i <= eegCount; ++i) {
+        layout.channels.push_back({"eeg" + std::to_string(i), "", "EEG"});
+    }
+    // These follow the EEG channels, and consumers match the list to sample positions by order,
+    // so samples need the same order.
+    for (auto& channel : others) layout.channels.push_back(std::move(channel));
+    return layout;
 }
 
 }  // namespace
@@ -44,34 +95,20 @@
     const bool metrics = connection.options.sessionType == SessionType::Metrics;
     const std::string name =
         connection.options.lslStreamName.empty() ? std::string(kDefaultStreamName) : connection.options.lslStreamName;
-    // The announced count comes from here, while the channel tree is filled below from other
-    // calls. Outside metrics sessions getLslChannelCount therefore has to equal getEegChannelCount
-    // plus the number of channel descriptions, for example 12 + 4 = 16.
-    const auto channelCount = metrics ? p2Channels().size() : protocol.getLslChannelCount();
-    const double rate = metrics ? 1.0 : protocol.getNominalSampleRate();
+    // Settled before anything is created, so a protocol that contradicts itself leaves no
+    // half-described stream behind.
+    const LslLayout layout = metrics ? metricsLayout() : protocolLayout(protocol);
     // The stream type is "EEG" for metrics sessions too, although their one channel has type
     // "MISC".
-    LslStreamInfo info = makeLslStreamInfo(name.c_str(), "EEG", static_cast<std::int32_t>(channelCount), rate,
-                                           connection.deviceId.c_str());
+    LslStreamInfo info = makeLslStreamInfo(name.c_str(), "EEG", static_cast<std::int32_t>(layout.channels.size()),
+                                           layout.nominalRate, connection.deviceId.c_str());
 
     // This handle points into info, so the appends below change info in place. They have to be
     // done before an outlet is made from it.
     lsl_xml_ptr description = lsl_get_desc(info.get());
     lsl_append_child_value(description, "manufacturer", kDefaultStreamName);
     lsl_xml_ptr channels = lsl_append_child(description, "channels");
-    if (metrics) {
-        for (const auto& channel : p2Channels()) appendChannel(channels, channel.label, channel.type);
-    } else {
-        // Labels count from 1, so three EEG channels become eeg1, eeg2 and eeg3.
-        for (std::size_t i = 1; i <= protocol.getEegChannelCount(); ++i) {
-            appendChannel(channels, "eeg" + std::to_string(i), "EEG");
-        }
-        // These follow the EEG channels, and consumers match the list to sample positions by
-        // order, so samples need the same order.
-        for (const auto& channel : protocol.getLslChannelDescriptions()) {
-            appendChannel(channels, channel.label, channel.type);
-        }
-    }
+    for (const auto& channel : layout.channels) appendChannel(channels, channel);
     return info;
 }
 
@@ -88,6 +125,8 @@
         // Checked before the dereference below; throwing sends a null protocol down the same
         // logged path as other failures.
         if (!protocol) throw std::invalid_argument("no protocol for the LSL stream");
+        // Throws as well when the protocol's channel counts contradict each other; the record's
+        // streamer list is still untouched then.
         const LslStreamInfo info = buildLslStreamInfo(*record, *protocol);
         if (!table.appendStreamer(deviceId, std::make_shared<LSLStreamer>(info, *record))) return false;
         logInfo("LSL Stream setup complete");
